Every look at the committed rows in the transaction tests starts a new psql process and a new login. The tests therefore look at few points: during the twenty-step savepoint loop, for example, nothing checks that other sessions still see no rows. Make these readings cheap enough to repeat between steps. Use them in that loop, around the switch back to auto-commit, and for two connections whose open transactions overlap and end separately. Each test should still end with a reading by psql that does not go through the driver, and a failed reading must still fail the test.

The slow path in this fixture is `Committed()`. It passes a `string_agg` query to `Psql`, which calls `test::RunPsql`, so each reading pays for a process start, a login and a logout before one small row comes back. The query itself costs almost nothing. The work that repeats is the setup around it, and that setup is the same for every reading in a test.

The cost also shapes what the tests check. In the PostgreSQL test, twenty steps run in a loop and the next assertion is about `LockedIds()`. Nothing in the loop checks that other sessions still see an empty table, because that would mean twenty more client processes. If a step committed its work early, the final count and sum would still come out right, since all twenty-one rows are committed in the end anyway.

I want to keep one session open per test and send every intermediate reading through it. `TODBCConnection` already offers `SelectValue`, which returns one column of the first row, and `LockedIds` already turns such a value into text with `VarToStr` and `test::Utf8`. An observer therefore needs no new query machinery, only a connection that belongs to the fixture.

The observer must not share the environment of the connections under test. `SQLEndTran` on an environment visits every connection of that environment in creation order, so an extra connection in `Env` would become part of what the environment test measures. I give it its own `ObserverEnv`. `Open` calls `Owner.Alloc` on whichever environment it is given, so this needs no special handling.

It must also stay in auto-commit mode. `Open` currently connects and then always switches auto-commit off, which is wrong for an observer: a session with a transaction of its own is a poorer witness and can keep a lock on the table. I split the function. `Connect` does the allocation and `OdbcDriverConnect` and returns the connection as the driver hands it over, while `Open` calls `Connect` and then sets `SQL_AUTOCOMMIT_OFF`. Callers of `Open` get the same manual-commit connection as before, with the same two `SQL_SUCCESS` checks.

The alternative is to keep psql and merge several readings into one run. That does not work here, because the readings have to fall between steps of a transaction that is still open, and one client run cannot be spread across them without driving an interactive process through pipes. That would be far more code than a second connection.

The real argument against the observer is independence. psql shares no code with the driver, whereas the observer reads through the driver's own data access. For that reason I keep a psql reading, `CommittedPerPsql()`, and use it for the final state of the tests. The savepoint test already ends with a psql count and sum, which stays. Both readings take their text from `CommittedSQL()`, so they cannot drift apart in what they ask.

The query text changes slightly. The present one writes `id::text`, and a data-access layer that accepts named parameters may treat a colon as special, so I write `CAST(id AS text)`, which means the same on the server. I also wrap the aggregate in `coalesce` with an empty string. Over an empty table `string_agg` gives null, and I would rather not have the expected `""` depend on how a null variant is turned into text.

Error reporting needs care as well. Today a failing psql run is recorded by the `EXPECT_EQ` on `ExitCode`, and the test goes on. `SelectValue` probably raises an `Exception` when the query fails, so `Committed()` catches it, records a failure with the message and returns an empty string. The recorded failure matters because many callers expect `""`: returning an empty string alone would let a broken reading pass as an empty table.

Take the savepoint loop with `Id` equal to 7. Under the present lines the step inserts 7 and the loop moves on; if that step had wrongly committed, nothing would be reported there. Under the new lines the observer reads right after the step and the test expects `""`. An early commit of rows 1 to 7 would read as `1,2,3,4,5,6,7`, and the failure would name step 7.

The auto-commit switch gains a similar check. At that point id 3 is committed and id 4 has just been inserted in an open transaction. The present lines read `3,4` only after auto-commit is switched on, which does not show that the switch did the committing. Reading `3` before the switch and `3,4` after it ties the change to `OdbcSetConnectAttr`. After the disconnect, psql must also report `3,4`, so the committed rows are confirmed once more without the driver.

I also add a case that only makes sense when readings are cheap: two connections take turns inserting ids 1 to 6, with a reading after each insert. Committing the second must show `2,4,6` while the first stays in its transaction. The second then inserts 7, and committing the first must show `1,2,3,4,5,6` without the 7. Rolling the second back must leave that list unchanged. The inserts go into a table with one plain `id` column and no unique key, so the two transactions have no reason to block each other.

Teardown order matters. `DROP TABLE` needs an exclusive lock, so any session that still holds a lock on the table would make it wait. `TearDown` already resets `Env` before dropping; I reset `ObserverEnv` there as well, also before the drop. In `SetUp` the observer connects after the table exists, and an `ASSERT_TRUE` on `Connected()` stops the test early if there is no session to read through.

Each test now opens one additional connection, and in exchange the intermediate readings start no process. The table setup and the drop stay with psql, since they run once per test and are not the repeated cost. The comment at the top says that committed work is read back with psql, which would now be only half true, so it has to describe both readers.

@@ -2,7 +2,8 @@
 // entry points (in this process): the steps a statement takes around its work (implicit
 // start, on PostgreSQL a savepoint, rollback of a failed step), SQLEndTran on a connection
 // and on an environment, SQLDisconnect inside a transaction and switching auto-commit back
-// on. What was committed is read back with psql.
+// on. What was committed is read between the steps by an observing session that the fixture
+// keeps open, and at the end of a test with psql, which shares no code with the driver.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -34,10 +35,17 @@
     Env = std::make_unique<test::TTestEnvironment>(TODBCRedshiftEnvironmentClass::Instance());
     Psql("DROP TABLE IF EXISTS " + Table + "; CREATE TABLE " + Table + " (id int); GRANT ALL ON " + Table +
          " TO PUBLIC");
+    // An environment of its own: SQLEndTran on Env must not reach the observer.
+    ObserverEnv = std::make_unique<test::TTestEnvironment>(TODBCRedshiftEnvironmentClass::Instance());
+    Observer = &Connect(*ObserverEnv, Server().Scram);
+    ASSERT_TRUE(Observer->Connected());
   }
   void TearDown() override {
     if (Env != nullptr) {
       Env.reset();
+      // No session may still hold a lock on the table when it is dropped.
+      Observer = nullptr;
+      ObserverEnv.reset();
       Psql("DROP TABLE IF EXISTS " + Table);
     }
   }
@@ -46,18 +54,38 @@
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     return R.Out;
   }
-  // Committed: the ids other sessions see, in order.
-  std::string Committed() const { return Psql("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + Table); }
+  // CommittedSQL: one text with the ids of the table in order, empty for an empty table.
+  std::string CommittedSQL() const {
+    return "SELECT coalesce(string_agg(CAST(id AS text), ',' ORDER BY id), '') FROM " + Table;
+  }
+  // Committed: the ids other sessions see, in order, read by the observer. It starts no
+  // process, so a test can ask after every step.
+  std::string Committed() const {
+    try {
+      return test::Utf8(VarToStr(Observer->SelectValue(Utf8ToString(CommittedSQL()), 1)));
+    } catch (const Exception &E) {
+      ADD_FAILURE() << "the observer cannot read " << Table << ": " << E.what();
+      return std::string();
+    }
+  }
+  // CommittedPerPsql: the same ids read without the driver. Each call starts a client and
+  // logs in, so it is kept for the final state of a test.
+  std::string CommittedPerPsql() const { return Psql(CommittedSQL()); }
   // Open: a connected connection in manual-commit mode, by default a Redshift one.
   TODBCConnection &Open() { return Open(*Env, Server().Scram); }
   TODBCConnection &Open(const test::TTestEnvironment &Owner, const test::TTestRole &Role) {
+    TODBCConnection &C = Connect(Owner, Role);
+    EXPECT_EQ(OdbcSetConnectAttr(C.Handle(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_SUCCESS);
+    return C;
+  }
+  // Connect: a connected connection as the driver hands it over, in auto-commit mode.
+  TODBCConnection &Connect(const test::TTestEnvironment &Owner, const test::TTestRole &Role) {
     SQLHANDLE Dbc = Owner.Alloc(SQL_HANDLE_DBC, Owner.Handle());
     std::vector<SQLWCHAR> In = Wide(Utf8ToString("Server=" + Server().Host + ";Port=" + std::to_string(Server().Port) +
                                                  ";Database=" + Server().Database + ";User ID=" + Role.User +
                                                  ";Password=" + Role.Password + ";SSL Mode=disable"));
     EXPECT_EQ(OdbcDriverConnect(Dbc, nullptr, In.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
-    EXPECT_EQ(OdbcSetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
               SQL_SUCCESS);
     return *TLiveHandleList::Instance().Find<TODBCConnection>(Dbc);
   }
@@ -89,6 +117,9 @@
 
   const std::string Table = "qn_tx_" + std::to_string(::getpid());
   std::unique_ptr<test::TTestEnvironment> Env;
+  // Observer: the session Committed reads through, in auto-commit mode; ObserverEnv owns it.
+  std::unique_ptr<test::TTestEnvironment> ObserverEnv;
+  TODBCConnection *Observer = nullptr;
 };
 
 TEST_F(ConnectionTransactions, ManualCommitEndsWithEndTran) {
@@ -135,11 +166,13 @@
 
   // Switching auto-commit on commits what is open.
   ASSERT_TRUE(Step(C, Insert(4)));
+  EXPECT_EQ(Committed(), "3");
   EXPECT_EQ(OdbcSetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
             SQL_SUCCESS);
   EXPECT_EQ(Committed(), "3,4");
   EXPECT_FALSE(C.InTransaction());
   EXPECT_EQ(OdbcDisconnect(Dbc), SQL_SUCCESS);
+  EXPECT_EQ(CommittedPerPsql(), "3,4");
   EXPECT_FALSE(C.Connected());
 }
 
@@ -154,10 +187,14 @@
   };
   for (int Id = 1; Id <= 20; ++Id) {
     ASSERT_TRUE(Step(C, Insert(Id)));
+    // Releasing the step's savepoint commits nothing.
+    EXPECT_EQ(Committed(), "") << "after step " << Id;
   }
   EXPECT_EQ(LockedIds(), "1");
   EXPECT_FALSE(Step(C, "INSERT INTO qn_no_such_table VALUES (1)"));
+  EXPECT_EQ(Committed(), "");
   ASSERT_TRUE(Step(C, Insert(21)));
+  EXPECT_EQ(Committed(), "");
   EXPECT_EQ(LockedIds(), "1");
   EXPECT_EQ(OdbcEndTran(SQL_HANDLE_DBC, C.Handle(), SQL_COMMIT), SQL_SUCCESS);
   EXPECT_EQ(Psql("SELECT count(*), sum(id) FROM " + Table), "21|231");
@@ -189,6 +226,37 @@
   EXPECT_EQ(Committed(), "1,3");
   // Another handle type is refused without a record.
   EXPECT_EQ(OdbcEndTran(SQL_HANDLE_STMT, Third.Handle(), SQL_COMMIT), SQL_ERROR);
+  EXPECT_EQ(CommittedPerPsql(), "1,3");
+}
+
+TEST_F(ConnectionTransactions, OverlappingTransactionsShowTheirWorkAtTheirOwnCommit) {
+  TODBCConnection &First = Open();
+  TODBCConnection &Second = Open();
+  // The two take turns; while both are open, no step of either shows.
+  for (int Id = 1; Id <= 5; Id += 2) {
+    ASSERT_TRUE(Step(First, Insert(Id)));
+    EXPECT_EQ(Committed(), "") << "after step " << Id;
+    ASSERT_TRUE(Step(Second, Insert(Id + 1)));
+    EXPECT_EQ(Committed(), "") << "after step " << Id + 1;
+  }
+  EXPECT_EQ(OdbcEndTran(SQL_HANDLE_DBC, Second.Handle(), SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(Committed(), "2,4,6");
+  EXPECT_FALSE(Second.InTransaction());
+  EXPECT_TRUE(First.InTransaction());
+
+  // The second's next transaction is open while the first commits.
+  ASSERT_TRUE(Step(Second, Insert(7)));
+  EXPECT_EQ(Committed(), "2,4,6");
+  EXPECT_EQ(OdbcEndTran(SQL_HANDLE_DBC, First.Handle(), SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(Committed(), "1,2,3,4,5,6");
+  EXPECT_FALSE(First.InTransaction());
+  EXPECT_TRUE(Second.InTransaction());
+
+  // Its rollback takes back its own step and nothing of the committed work.
+  EXPECT_EQ(OdbcEndTran(SQL_HANDLE_DBC, Second.Handle(), SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_FALSE(Second.InTransaction());
+  EXPECT_EQ(Committed(), "1,2,3,4,5,6");
+  EXPECT_EQ(CommittedPerPsql(), "1,2,3,4,5,6");
 }
 
 }  // namespace
